Restore Original can undo an interrupted change of the folder before it puts anything back, yet its messages never say so. The user may read "No file of this folder is replaced." while files have just changed on disk. What a forced restore could not undo goes unmentioned too, and a forced restore that is refused ends without a word. The restore messages should tell the user about the undone change and about anything left as it is on disk, and a refused forced restore should be reported. The result should stay true whenever an interrupted change was undone along the way.

RestoreFiles does more than restore. Its RestoreOutcome carries Restored and Refused, but also RolledBack, the journal of an interrupted run undone first, and Losses, the things a forced run left as they are on disk because they could not be undone. RestoreOriginals reads RolledBack only to compute its return value when refusals remain, and it does not read Losses at all. The engine therefore reports both facts, and the user interface drops them.

The most misleading case is the plainest one. Suppose a first replacement of one file was interrupted, and the user picks Restore Original. The journal has Operation "replace" and one entry in Changes. The engine rolls that run back, after which the manifest probably lists no replaced file, so Restored and Refused are both empty. Today the message is "No file of this folder is replaced." and nothing else, although a file may have just gone back to its earlier content. With the new text, the same sentence is followed by a paragraph saying that an interrupted change to the sounds of this folder (replace of 1 files, started at its local time) was undone first.

The second weakness sits in the forced retry. When every refusal is Forceable and the user answers Yes, the retry overwrites outcome and lines is cleared. If the retry is refused as well, the inner condition needs lines to be non-empty and onlyChanged to be false, and neither holds, so no box appears. The user has agreed to lose the present file and then hears nothing. This should be rare, since the first try found only forceable refusals, but the folder can change between the two calls.

Overwriting outcome also loses the first try's RolledBack. Take a first try that undoes an interrupted run and refuses a.wav as changed, followed by a Yes and a retry that refuses a.wav again. The retry finds no interrupted run any more, so its RolledBack is presumably empty and the function returns false. The header promises true when files of the folder changed, and the main window stores this result in changed, so false is the wrong answer here. I keep a local bool, undone, which starts from the first outcome and is combined with the retry's outcome by a logical or. The example then returns true and shows the refusal.

I considered calling UndoneIfInterrupted at the start of the restore, as a way to tell the user beforehand. That would add a second question and another StatusOf call, which reads and hashes files, to a command whose engine call already performs the rollback by itself. It would also let the user decline something that a restore needs anyway. Reporting what happened fits the engine's contract better and leaves the sequence of questions as it is.

A separate message box for the rollback would also work, but it adds one more thing to dismiss, and it splits one outcome over two windows. I prefer to extend the boxes that already appear. A small helper, RestoreNotes, turns an outcome into trailing paragraphs and returns an empty string when there is nothing to add. An ordinary restore without an interrupted run or losses therefore keeps its present wording.

In the force prompt, the note belongs between the list of changed files and the question, so that the question stays last. This is also the only place where the first try's rollback can be told before the retry replaces the outcome. If the user declines, they have already read it, and the function can return undone at once without another box. If the user accepts, the later message describes only the retry's outcome, so the same rollback is not announced twice.

The description of an interrupted run already exists inside UndoneIfInterrupted, as the operation, the number of files and the local start time. I move it into InterruptedSummary and use it in both places, so the offer to undo and the report of an undo describe a run in the same words. The offer's text comes out exactly as before. Replace::InterruptedText is not a substitute, because it words a refusal, whereas this has to describe something already done.

Losses need care when the journal itself is damaged. The engine's contract says that a forced run then leaves things as they are and names them in Losses. What RolledBack holds in that case still has to be checked, but it could be a journal without any entries. Claiming that such a change was undone would be false, and its summary would be nearly blank. RestoreNotes therefore mentions the rollback only when Changes is not empty, while Losses is listed independently of it. The return value still depends on has_value, as it does now.

The refusal lines are needed twice, once for the prompt and once for the final refusal, and the second time they must come from the current outcome. A helper that builds them from a Refused list removes the shared lines variable and the need to clear it. After that the refusal branch needs no inner condition, because a declined prompt has already returned and every other path has something to say.

File names can contain a percent sign followed by a digit, so the way the text is assembled matters. I join the refusal lines and the notes first and pass them as one argument to a single arg call, and for the success message I append the notes after formatting. Neither the names nor the notes are then scanned for further placeholders.

A test should install a MsgBox responder and pin a few things down. With an interrupted run in the folder, the last box of a restore should mention the undone change and the function should return true. With a changed file as well, the force prompt should carry the note, and answering No should return true with no further box. Without an interrupted run, the texts should be the ones of today. A refused forced retry is harder to stage, but the responder could damage the kept original while it answers the prompt, and the test would then expect a "Nothing was restored" box.

@@ -4,7 +4,7 @@
  * reports the outcome in a message box. Replaced files are found in the folder's manifest by file
  * name. Header refusals (InvalidFileFormat) become warnings, and every other AppError is rethrown.
  * ApplyPack asks a replaceable chooser function, empty by default, before it falls back to the
- * file dialog.
+ * file dialog. RestoreOriginals may undo an interrupted change on its way; its messages then say so.
  */
 #include "ReplaceActions.h"
 
@@ -63,6 +63,14 @@
     return path.section(QLatin1Char('/'), -1);
 }
 
+// What an interrupted change was: "replace of 3 files, started 2026-12-07 17:50".
+QString InterruptedSummary(const Replace::ChangeJournal& journal) {
+    return QStringLiteral("%1 of %2 files, started %3")
+        .arg(journal.Operation)
+        .arg(journal.Changes.size())
+        .arg(journal.Started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
 // A change of the folder that was interrupted must be undone before another:
 // offers it. False when one remains.
 bool UndoneIfInterrupted(QWidget* owner, const QString& folder) {
@@ -71,17 +79,38 @@
     const Replace::ChangeJournal& j = *status.Interrupted;
     const auto answer = MsgBox::Show(
         owner, QMessageBox::Warning, kTitle,
-        QStringLiteral("A change to the sounds of this folder (%1 of %2 files, started %3) was "
+        QStringLiteral("A change to the sounds of this folder (%1) was "
                        "interrupted. It must be undone first.\r\n\r\nUndo it now?")
-            .arg(j.Operation)
-            .arg(j.Changes.size())
-            .arg(j.Started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))),
+            .arg(InterruptedSummary(j)),
         QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
     // Declining leaves the interrupted change in place, so the caller stops before touching the
     // folder.
     if (answer != QMessageBox::Yes) return false;
     Replace::UndoInterrupted(folder);
     return true;
+}
+
+// One line for each refusal: "boom.wav: reason".
+QString RefusalLines(const QList<Replace::Refusal>& refused) {
+    QStringList lines;
+    for (const Replace::Refusal& r : refused) lines << r.Name + QStringLiteral(": ") + r.Reason;
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// What a restore did besides restoring, as paragraphs to follow its message: the interrupted
+// change it undid first, and what it had to leave as it is. Empty when there is neither.
+QString RestoreNotes(const Replace::RestoreOutcome& outcome) {
+    QString notes;
+    // A journal that lists no file undid nothing worth telling.
+    if (outcome.RolledBack && !outcome.RolledBack->Changes.isEmpty())
+        notes += QStringLiteral("\r\n\r\nAn interrupted change to the sounds of this folder (%1) "
+                                "was undone first.")
+                     .arg(InterruptedSummary(*outcome.RolledBack));
+    if (!outcome.Losses.isEmpty())
+        notes += QStringLiteral("\r\n\r\nCould not be undone and stays as it is on disk:"
+                                "\r\n\r\n%1")
+                     .arg(outcome.Losses.join(QStringLiteral("\r\n")));
+    return notes;
 }
 
 }  // namespace
@@ -202,38 +231,38 @@
     const bool onlyChanged = !outcome.Refused.isEmpty() &&
                              std::all_of(outcome.Refused.begin(), outcome.Refused.end(),
                                          [](const Replace::Refusal& r) { return r.Forceable; });
-    QStringList lines;
-    for (const Replace::Refusal& r : outcome.Refused)
-        lines << r.Name + QStringLiteral(": ") + r.Reason;
-    if (onlyChanged &&
-        MsgBox::Show(
+    // Whether either try undid an interrupted change: files of the folder changed then, even when
+    // nothing is restored.
+    bool undone = outcome.RolledBack.has_value();
+    if (onlyChanged) {
+        // The notes of the first try are told here, as the forced retry replaces the outcome.
+        const auto answer = MsgBox::Show(
             owner, QMessageBox::Warning, QStringLiteral("Restore Original"),
             QStringLiteral("Changed by something else since it was replaced:\r\n\r\n%1\r\n\r\n"
                            "Restore the original anyway? The file as it is now is lost.")
-                .arg(lines.join(QStringLiteral("\r\n"))),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes) {
-        // The forced retry replaces the outcome, and lines is cleared so its refusals get no
-        // second message.
+                .arg(RefusalLines(outcome.Refused) + RestoreNotes(outcome)),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        // A declined force prompt shows nothing more.
+        if (answer != QMessageBox::Yes) return undone;
         outcome = Replace::RestoreFiles(folder, names, true);
-        lines.clear();
+        undone = undone || outcome.RolledBack.has_value();
     }
     // Example: a.wav refused as changed (forceable) and b.wav refused for another reason make
     // onlyChanged false, so there is no force prompt and both lines are shown under "Nothing was
-    // restored". A declined force prompt shows nothing more.
+    // restored". Refusals of the forced retry are shown here too.
     if (!outcome.Refused.isEmpty()) {
-        if (!lines.isEmpty() && !onlyChanged)
-            MsgBox::Show(owner, QMessageBox::Warning, QStringLiteral("Restore Original"),
-                         QStringLiteral("Nothing was restored:\r\n\r\n%1")
-                             .arg(lines.join(QStringLiteral("\r\n"))));
-        // When refusals remain, the result is whether the outcome holds a RolledBack value.
-        return outcome.RolledBack.has_value();
+        MsgBox::Show(owner, QMessageBox::Warning, QStringLiteral("Restore Original"),
+                     QStringLiteral("Nothing was restored:\r\n\r\n%1")
+                         .arg(RefusalLines(outcome.Refused) + RestoreNotes(outcome)));
+        return undone;
     }
     // Reached with no refusal; true is returned even when nothing was restored.
     MsgBox::Show(owner, QMessageBox::Information, QStringLiteral("Restore Original"),
-                 outcome.Restored.isEmpty()
-                     ? QStringLiteral("No file of this folder is replaced.")
-                     : QStringLiteral("Restored:\r\n\r\n%1")
-                           .arg(outcome.Restored.join(QStringLiteral("\r\n"))));
+                 (outcome.Restored.isEmpty()
+                      ? QStringLiteral("No file of this folder is replaced.")
+                      : QStringLiteral("Restored:\r\n\r\n%1")
+                            .arg(outcome.Restored.join(QStringLiteral("\r\n")))) +
+                     RestoreNotes(outcome));
     return true;
 }
 
